NewIndex() is meant to give the row last added, but it stops doing so once rows change places. After SetListSorted moves a row, or SetSorted reorders the list, NewIndex() keeps its old number and can name a different row, so a caller that then sets ItemData through it writes to the wrong one. NewIndex() should keep naming the same row through both calls. While AddItem runs, a derived class that is told of the new row should already read that row's number. Selection behaviour and the values AddItem and SetListSorted return must stay as they are.

ListControl holds two row numbers, listIndex_ for the selection and newIndex_ for the row last added. Both are plain integers that point into a model whose rows shift, so each needs adjusting whenever rows shift. Today only listIndex_ gets that treatment everywhere. OnRemoved adjusts both numbers, but OnMoved adjusts listIndex_ alone, and SetSorted resets listIndex_ without touching newIndex_. The number behind NewIndex() therefore goes stale as soon as a row moves or the list is sorted.

A sorted list shows the first case. Suppose it holds A and C, and AddItem puts B at 1, so NewIndex() gives 1. SetListSorted(1, "D") then renames B, and the rows become A, C, D. The model reports a move from 1 to 2. The present OnMoved turns a selection of 1 into 2, but newIndex_ stays 1, which is now C. With the new lines AfterMove(1, 1, 2) gives 2, so NewIndex() still names the renamed row.

The moved row does not have to be the new one. With A, B, C in a sorted list and B last added at 1, renaming A to D gives B, C, D and a move from 0 to 2. B is now at 0, but the present code leaves newIndex_ at 1, which is C. AfterMove(1, 0, 2) takes the branch for rows between from and to, and returns 0.

This matters because NewIndex() exists to be used as an index. The list box tests set a new row's datum through SetItemData(NewIndex(), code), and screens depend on data kept per row. A stale number is usually still in range, so CheckIndex does not object and the datum lands silently on a neighbour. The client screen calls SetListSorted, so moves do happen in the running program. Whether any screen reads NewIndex() after such a move still has to be checked, but the class should not leave that trap open.

I could copy the three branches of OnMoved for newIndex_, as OnRemoved already repeats its own branches. That would fix the move, but it would leave two copies of comparisons where an off-by-one is easy to make. I prefer to put the arithmetic into three small functions, AfterInsert, AfterRemove and AfterMove, that take a row number and return the adjusted one. Each handler then applies the same function to each number it has to shift, and the worked examples in the comments sit next to the comparisons they explain.

The comparisons themselves stay as they are, because the selection must behave as before. AfterInsert shifts a row at or after the insertion point, so 2 becomes 3 for an insertion at 2 and stays 2 for one at 3. AfterRemove returns -1 for the removed row and one less for a later row. AfterMove keeps the inclusive bound at to and the strict bound at from. Real indices are not negative, so -1 passes through all three unchanged.

SetSorted needs something else, because sorting arrives as a reset and there is no from and to to calculate with. InsertMany has a follow argument for this problem, but the model's SetSorted takes only the flag, and I want to leave the model alone. What the control can do is remember what the row holds before the sort and look for it afterwards. That is the purpose of RowMark: it keeps the row's text and datum, and finds the row again in the reordered model.

Text and datum do not always identify a single row, since nothing stops a caller from adding the same pair twice. RowMark therefore also counts which of the identical rows it is, from the top, and Find returns the row with the same count. If the sort happened to swap two identical rows, a caller could not tell, because both hold the same text and the same datum. The count is most useful when the order does not change: the number then comes back exactly as it was, instead of jumping to the first duplicate.

As an example, take an unsorted list filled with C, A, B, so that NewIndex() is 2 for B. SetSorted(true) gives A, B, C. The present lines leave newIndex_ at 2, which is now C. With the new lines the mark is taken before the sort with B's text and datum and a count of one, and Find returns 1. If newIndex_ is -1 beforehand, the mark stays empty, its count is zero and Find returns -1. A number outside the rows is treated the same way, so it becomes -1.

I considered keeping the selection through SetSorted as well, since RowMark could do that too. I leave it out on purpose. The present code sets listIndex_ to -1 and shows no selection, with a comment that gives the reason, and screens or tests may rely on that. NewIndex() is different: it is described as the row last added, that row still exists after a sort, and a number that points at another row is simply wrong.

The insertion has a smaller flaw of the same kind. AddItem assigns newIndex_ only after Insert returns, but RowInserted is emitted inside Insert, so OnInserted calls ShowSelection and RowsChanged while newIndex_ still holds the previous value. A derived class that read the number there would get the earlier row. Setting newIndex_ in OnInserted, ahead of those two calls, corrects this. AddItem can then return Insert's result directly, which is the index the signal carries, so its callers get the same value as today.

One consequence is that a row inserted straight into the model, which Model() allows for tests and benchmarks, now also counts as the row last added. That agrees with what NewIndex() promises, and the selection already followed such insertions through the same signal. Bulk loads are a separate path: they do not report single rows, so AddRows goes on taking the number from InsertMany.

The cost is small. The handlers do a few integer comparisons more. SetSorted now passes over the rows up to twice, once up to the marked row and once until it is found again. Text() builds a QString on each call, so RowMark compares the datum first and asks for the text only when the datum matches. Sorting rows already present is a design-time setting, so a linear pass there is acceptable. Adding rows does not go through RowMark at all.

The tests should pin down NewIndex() after SetListSorted in three cases: the new row itself moves, another row moves past it downwards, and another moves past it upwards. For SetSorted they should cover the C, A, B example, a list with two identical rows that is already in order, and a list with no row last added, where -1 must remain. Each sort case should also check that ListIndex() is -1, and the move cases should check a selected row too, so that the shared arithmetic is shown to serve both numbers.

@@ -1,7 +1,8 @@
 /*
- * Keeps the selected row's number in step with a ListModel whose rows come, go and move. The
- * model's single-row signals lead to OnInserted, OnRemoved and OnMoved, which adjust the number
- * and have the derived class show it; bulk loads, Clear and SetSorted set it themselves. Changes
+ * Keeps the numbers of the selected row and of the row last added in step with a ListModel whose
+ * rows come, go and move. The model's single-row signals lead to OnInserted, OnRemoved and
+ * OnMoved, which adjust both numbers and have the derived class show the selection; bulk loads,
+ * Clear and SetSorted set both themselves. Changes
  * to the rows' text, number or order run inside a Changing guard, so that the view can ignore its
  * own reactions. CreateModel must come before any such change.
  */
@@ -20,6 +21,60 @@
 
 std::size_t RowCount(const std::vector<std::pair<QString, int>>& rows) { return rows.size(); }
 std::size_t RowCount(const ListRows& rows) { return rows.Count(); }
+
+// The next three give the new number of the row that was at row; -1 (no row) stays -1.
+
+// An insertion at 2 turns 2 into 3; one at 3 leaves it.
+int AfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// Removing 1 turns 4 into 3. The removed row itself has no number any more.
+int AfterRemove(int row, int index) {
+    if (row == index) return -1;
+    return row > index ? row - 1 : row;
+}
+
+// Here to is the moved row's final index. Moving 1 to 4 turns 3 into 2; moving 4 to 1 turns 1
+// into 2.
+int AfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Finds a row again by what it holds, after a change that the model reports only as a reset. Among
+// rows with the same text and datum it is the nth from the top, before and after.
+class RowMark {
+  public:
+    RowMark(const ListModel& model, int row) {
+        if (!model.Valid(row)) return;
+        text_ = model.Text(row);
+        itemData_ = model.ItemData(row);
+        for (int i = 0; i <= row; ++i) {
+            if (Matches(model, i)) ++nth_;
+        }
+    }
+
+    // -1 when there was no row to mark.
+    int Find(const ListModel& model) const {
+        if (nth_ == 0) return -1;
+        int seen = 0;
+        for (int i = 0; i < model.Count(); ++i) {
+            if (Matches(model, i) && ++seen == nth_) return i;
+        }
+        return -1;
+    }
+
+  private:
+    // The datum first: the model makes a row's text anew on each call.
+    bool Matches(const ListModel& model, int row) const {
+        return model.ItemData(row) == itemData_ && model.Text(row) == text_;
+    }
+
+    QString text_;
+    int itemData_ = 0;
+    int nth_ = 0;  // from 1; 0 when no row is marked
+};
 
 }  // namespace
 
@@ -51,10 +106,9 @@
     // throws when reached here.
     if (index < -1 || index > ListCount()) CheckIndex(index, "AddItem");
     Changing changing(*this);
-    // RowInserted is emitted inside Insert, so OnInserted has already moved the selection when
-    // newIndex_ is set.
-    newIndex_ = model_->Insert(text, index);
-    return newIndex_;
+    // RowInserted is emitted inside Insert, so OnInserted has already moved the selection and set
+    // newIndex_ when it returns.
+    return model_->Insert(text, index);
 }
 
 void ListControl::AddItems(const std::vector<std::pair<QString, int>>& rows) { AddRows(rows); }
@@ -110,7 +164,7 @@
 int ListControl::SetListSorted(int index, const QString& text) {
     CheckIndex(index, "List");
     Changing changing(*this);
-    // If the row moves, OnMoved updates the selection before this returns.
+    // If the row moves, OnMoved updates the selection and newIndex_ before Resort returns.
     const int place = model_->Resort(index, text);
     RowsChanged();
     return place;
@@ -139,8 +193,11 @@
 
 void ListControl::SetSorted(bool sorted) {
     Changing changing(*this);
+    // Sorting is reported as a reset, not row by row: the row last added is found again by what it
+    // holds, and the selection is dropped.
+    const RowMark added(*model_, newIndex_);
     model_->SetSorted(sorted);
-    // Sorting is reported as a reset, not row by row, so the selection is dropped.
+    newIndex_ = added.Find(*model_);
     listIndex_ = -1;
     ShowSelection(-1);
     RowsChanged();
@@ -166,40 +223,25 @@
 }
 
 void ListControl::OnInserted(int index) {
-    // With row 2 selected, an insertion at 2 moves it to 3 and one at 3 leaves it. No selection
-    // (-1) is never shifted.
-    if (listIndex_ >= index) ++listIndex_;
-    ShowSelection(listIndex_);
-    RowsChanged();
-}
-
-// Removing the selected row leaves none selected and raises no Click; removing row 1 with 4
-// selected makes it 3.
+    listIndex_ = AfterInsert(listIndex_, index);
+    // Set before the derived class is told, so that it reads the new row's number.
+    newIndex_ = index;
+    ShowSelection(listIndex_);
+    RowsChanged();
+}
+
+// Removing the selected row leaves none selected and raises no Click.
 void ListControl::OnRemoved(int index) {
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-    } else if (listIndex_ > index) {
-        --listIndex_;
-    }
-    if (newIndex_ == index) {
-        newIndex_ = -1;
-    } else if (newIndex_ > index) {
-        --newIndex_;
-    }
-    ShowSelection(listIndex_);
-    RowsChanged();
-}
-
-// Here to is the row's final index. Moving 1 to 4 turns a selected 3 into 2; moving 4 to 1 turns a
-// selected 1 into 2.
+    listIndex_ = AfterRemove(listIndex_, index);
+    newIndex_ = AfterRemove(newIndex_, index);
+    ShowSelection(listIndex_);
+    RowsChanged();
+}
+
+// The selection and the row last added keep to their rows, whichever row moved.
 void ListControl::OnMoved(int from, int to) {
-    if (listIndex_ == from) {
-        listIndex_ = to;
-    } else if (from < listIndex_ && listIndex_ <= to) {
-        --listIndex_;
-    } else if (to <= listIndex_ && listIndex_ < from) {
-        ++listIndex_;
-    }
+    listIndex_ = AfterMove(listIndex_, from, to);
+    newIndex_ = AfterMove(newIndex_, from, to);
     ShowSelection(listIndex_);
 }
 
